The JSON reader benchmark splits CPU time by step (file name, open, rows) but gives peak resident memory as one figure for the whole run. A high peak therefore doesn't show whether opening the file or reading its rows caused it. Please also report the peak at the start and after each step. Keep the existing output lines as they are, so results stay comparable.

The program takes CPU readings before `SetFileName`, after it, and after `Open` and `GotoIndex(1)`, so the last line it prints can split CPU time into three steps. `ru_maxrss` is read once, after `reader.Close()`, and gives a single peak for the whole run. For a reader whose memory use is the point of the measurement, that figure leaves the main question open. A whole document is parsed into memory when it is opened, unless the path allows its array to be streamed, while line layouts and streamed arrays are read record by record, so the step in which the peak rises is what tells these cases apart.

Suppose `ru_maxrss` is 153600 KiB at the end and the file is 100 MiB. The present lines print a peak of 150.0 MiB, 1.50 times the file, and nothing more about memory. If the readings along the way were 20480 KiB at the start and after naming the file, and 143360 KiB after opening, the new line reads `peak MiB: start 20.0, file name 20.0, open 140.0, rows 150.0`, which points at opening. If the reading after opening were 25600 KiB instead, the line would show `open 25.0, rows 150.0` and point at the rows. Today both runs print the same memory line.

`getrusage` already returns CPU time and peak in the same structure, so I let one function return both as a `TUsage` and call it at the existing points. A separate peak function beside `CpuSeconds` would also work, but it would need a second call at every point and could drift out of step with the CPU readings. With the combined function, the second `getrusage` block at the end of `main` is no longer needed, and the KiB conversion sits next to the field it explains.

I print the peak as it stands after each step, not the increase per step. The value is a maximum since the process started, so it never falls, and a step that stays below an earlier peak adds nothing even if it allocates a lot. Printed differences would invite reading them as the memory each step uses, which they are not. The start value matters too: it shows what the process had already reached before the file was touched, which can dominate the ratio for a small file. The rows figure is taken after `Close`, as the total is today, so it equals the peak on the second output line.

The first three output lines keep their wording, order and formats, and the new line comes after them, so anything that picks out the existing lines by their text still finds them. The opening comment has to mention the extra figures. A check on a small file should pin down that the four peaks never decrease from left to right and that the last one matches the total peak. Exact sizes depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // resident set size of the process) against the file's size, and the CPU
 // time of the steps: setting the file name (the pass that counts the
 // lines), opening (the layout, the count of an array's elements, the first
-// records) and reading the rows:
+// records) and reading the rows. The peak is also printed as it stands at
+// the start and after each of these steps, to tell which one raised it:
 //
 //     json_reader_peak_memory FILE [SUBLEVEL [DATAITEM]]
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-double CpuSeconds()
+struct TUsage {
+    double CpuSeconds = 0;
+    double PeakMiB = 0;
+};
+
+// What the process has used so far. The peak is the maximum since the
+// process started: it never falls from one call to the next.
+TUsage CurrentUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    TUsage result;
+    result.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return result;
 }
 
 }  // namespace
@@ -38,14 +49,14 @@
     }
     try {
         TJsonReader reader;
-        const double start = CpuSeconds();
+        const TUsage start = CurrentUsage();
         reader.SetFileName(QString::fromLocal8Bit(argv[1]));
-        const double named = CpuSeconds();
+        const TUsage named = CurrentUsage();
         reader.SetSublevel(argc > 2 ? QByteArray(argv[2]).toInt() : 1);
         reader.SetDataItem(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("[]"));
         reader.Open();
         reader.GotoIndex(1);
-        const double opened = CpuSeconds();
+        const TUsage opened = CurrentUsage();
         qint64 rows = 0;
         qint64 characters = 0;
         while (reader.HasRow() && reader.RowNo() <= reader.RowCount()) {
@@ -55,17 +66,16 @@
             reader.Next();
         }
         reader.Close();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double cpuSeconds = CpuSeconds();
+        const TUsage done = CurrentUsage();
         const double fileMiB = static_cast<double>(QFileInfo(QString::fromLocal8Bit(argv[1])).size()) / 1048576.0;
-        const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
         std::printf("rows %lld, columns %d, characters %lld, %.1f s CPU\n", static_cast<long long>(rows),
-                    reader.ColumnCount(), static_cast<long long>(characters), cpuSeconds);
-        std::printf("file %.1f MiB, peak resident %.1f MiB (%.2f times the file)\n", fileMiB, peakMiB,
-                    peakMiB / fileMiB);
-        std::printf("CPU s: file name (line count) %.2f, open %.2f, rows %.2f\n", named - start, opened - named,
-                    cpuSeconds - opened);
+                    reader.ColumnCount(), static_cast<long long>(characters), done.CpuSeconds);
+        std::printf("file %.1f MiB, peak resident %.1f MiB (%.2f times the file)\n", fileMiB, done.PeakMiB,
+                    done.PeakMiB / fileMiB);
+        std::printf("CPU s: file name (line count) %.2f, open %.2f, rows %.2f\n", named.CpuSeconds - start.CpuSeconds,
+                    opened.CpuSeconds - named.CpuSeconds, done.CpuSeconds - opened.CpuSeconds);
+        std::printf("peak MiB: start %.1f, file name %.1f, open %.1f, rows %.1f\n", start.PeakMiB, named.PeakMiB,
+                    opened.PeakMiB, done.PeakMiB);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
